The review buttons test only uses records where both marks are set or neither is, so a button that follows the wrong mark would go unnoticed. Cover records with a single mark, and cover disallowed review for those records, an unmarked record and no record.

The records in this test are `plain`, with neither mark set, and `marked`, with both `favorite` and `deleteCandidate` set to true. In every row of the table the two flags therefore agree, or there is no record at all. That leaves the expectations blind to which flag drives which button. The rows also combine `canReview` false with `marked` alone, so, apart from the row with no record, the disabled result is pinned only for a record that has both marks.

Suppose `makeReviewControlsPresentation` read the two flags crosswise. For `marked` it would still return `unfavorite` and `unmark`, and for `plain` it would still return `favorite` and `mark`, so the present rows would pass. With a record that has only `favorite` set, the correct result for an allowed review is `{unfavorite, mark, true}`, while the crossed version gives `{favorite, unmark, true}` and the comparison fails. The record with only `deleteCandidate` set expects `{favorite, unmark, true}`, which also catches code that shows both undoing actions as soon as either mark is present.

I add two more records and keep `marked` as it is, because the both-marks case is still worth checking. The loop already compares the whole `ReviewControlsPresentation` and prints the row's name on failure, so further rows in the same table are enough. A separate test would have to repeat the expected button values for no gain.

For disallowed review, the two single-mark records keep their titles and symbols and only the last field becomes false. The unmarked record expects `{favorite, mark, false}`, and so does a null record, so the missing record is checked with both values of `canReview`. These expectations follow from the contract of the function, where the record is optional and `canReview` is the store's permission to review it. The program itself needs no change, since the new rows pin down behaviour it should already have.

@@ -55,6 +55,11 @@
   ImageRecord marked;
   marked.reviewState.favorite = true;
   marked.reviewState.deleteCandidate = true;
+  // One mark each: with both or neither set, a button that read the other's mark would pass.
+  ImageRecord favoriteOnly;
+  favoriteOnly.reviewState.favorite = true;
+  ImageRecord deleteCandidateOnly;
+  deleteCandidateOnly.reviewState.deleteCandidate = true;
   struct Case {
     const char* name;
     const ImageRecord* record;
@@ -73,6 +78,17 @@
       {"unmarked record", &plain, true, {favorite, mark, true}},
       {"marked record", &marked, true, {unfavorite, unmark, true}},
       {"review not allowed", &marked, false, {unfavorite, unmark, false}},
+      // Each button follows its own mark and leaves the other button's action alone.
+      {"favorite only", &favoriteOnly, true, {unfavorite, mark, true}},
+      {"delete candidate only", &deleteCandidateOnly, true, {favorite, unmark, true}},
+      // Without permission to review, the same actions show, disabled.
+      {"favorite only, review not allowed", &favoriteOnly, false, {unfavorite, mark, false}},
+      {"delete candidate only, review not allowed",
+       &deleteCandidateOnly,
+       false,
+       {favorite, unmark, false}},
+      {"unmarked record, review not allowed", &plain, false, {favorite, mark, false}},
+      {"nothing focused, review not allowed", nullptr, false, {favorite, mark, false}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(makeReviewControlsPresentation(c.record, c.canReview), c.expected) << c.name;
